MidB, LeftB and RightB copy the whole string into a byte buffer whenever the requested range starts or ends in the middle of a character. InStrB copies both of its texts on every call, even when the match lies right at the start position. A script that walks binary data with `MidB(data, i, 1)`, or searches it part by part with InStrB, therefore does quadratic work. We want the slice functions to cost only as much as the bytes they return, and InStrB only as much as the stretch it searches. Results and errors must stay exactly as they are.

The B functions treat a string as its UTF-16 little-endian bytes, and today they do so by building those bytes. `toBytes` allocates a `std::string` of twice the character count and fills it from the first character to the last. Everything that needs a byte at an odd position goes through that buffer, so the cost of a call follows the length of the text and not the length of the answer.

`byteSlice` has one cheap path: when both `from` and the clipped `n` are even, it takes a `substr` of the characters. In every other case it converts the entire text, cuts `n` bytes out of the buffer, and lets `byteString` pack them back into characters. A one-byte slice always has an odd `n`, so `MidB(data, i, 1)` takes the expensive path for each `i`.

Take a string of 500,000 characters, which is 1,000,000 bytes. Under the present lines a single `MidB(data, 7, 1)` writes all 1,000,000 bytes to return one of them, and a loop over the whole string writes about 10^12 bytes. With bytes read in place, each of those calls reads one byte, so the loop reads 1,000,000 bytes in total. Reading binary data byte by byte is what these functions are for, so this is the path that matters.

InStrB has the same problem in another form. It builds `hay` and `needle` in full before it looks at `start`, and only then calls `find` from `start - 1`. A script that looks for a separator repeatedly, each time starting after the last match, pays for the complete text on every call, including the part before `start` and the part after the match. In text compare it also folds both buffers from end to end.

The cause in both places is that the bytes exist only as a copy. Any single byte can be computed from the characters directly: byte `i` lives in character `i / 2`, in the low half for an even `i` and in the high half for an odd one. I introduce a small `ByteText` that holds the view of the characters and the byte count, and that gives byte `i` through `operator[]`. The slice code and the search then both read from it.

The one exception to that arithmetic is a byte string of odd length, such as ChrB makes. Its last character holds a single byte, and that character may be above 255, because it came through the code page. `toBytes` handles this by dropping the final high byte and storing `oddCharByte` of the last character. `ByteText` takes its size from `strBytes()`, which is one less for such strings. An even index `i` with `i + 1 == size` can therefore occur only when the size is odd, and that is exactly the byte that must go through `oddCharByte`. No separate flag is needed.

An obvious alternative is to cast the character pointer to `const char*` and use a `std::string_view` over the raw memory. That would keep the library's `find`, but it assumes a little-endian host, which the present shifts do not, and it gives the wrong last byte for an odd string whose final character is above 255. Converting only the characters around the slice would fix MidB, but it would still allocate a temporary buffer and would do little for InStrB, where the end of the needed range is not known in advance.

For the slice I keep the cheap even path and write the other path straight into the result with `Value::uninitString`. It makes room for `(n + 1) / 2` characters, fills `n / 2` whole ones from byte pairs, and for an odd `n` stores the last byte as a character with a zero high byte and calls `markOddByte`. That is what `fromBytes` and `byteString` produce together today. When `n` is 0 at an odd position, nothing is written and the result is an empty, unmarked string, as before.

A concrete case is `MidB("ABC", 2, 3)`. The bytes of the text are 41 00 42 00 43 00 in hexadecimal, `from` is 1 and `n` is 3, so the slice is 00 42 00. The present lines build all six bytes and pack three of them into U+4200 followed by U+0000, marked as ending in one byte. The new lines read bytes 1, 2 and 3 in place and give the same two characters with the same mark, so LenB of the result is 3 either way.

RightB has an extra cost that goes away as well. For an argument that is not a string, `byteLength` calls `toString` to learn the size, and `byteSlice` then converts the same value again through `textArg`. With one `ByteText` the conversion happens once. The start becomes `text.size - std::min(n, text.size)`, which is 0 when `n` covers the whole text and cannot wrap below zero. `RightB(12345, 3)` still starts at byte index 7 of 10.

In InStrB I replace the two buffers and the `find` call with a loop that starts at `start - 1` and stops at the first match, or when the needle no longer fits. Folding moves into the comparison: the lambda lowers a byte only when `textCompare` is set and the byte is between 'A' and 'Z', the same range as now. `InStrB(1, "ABC", "b", 1)` compares the needle bytes 62 00 against the text and matches at index 2, so it returns 3 as it does today. In binary compare the same call returns 0.

This search has a trade-off. A long scan without a match goes byte by byte through `operator[]`, where `find` can probably skip ahead faster once the copy has been made. I accept that, because the copy is itself a pass over the whole text plus an allocation, and the repeated search with a moving start is the case that grows quadratically today. The number of comparisons in the worst case is still bounded by the text length times the needle length.

Lifetimes and the order of errors need some care. `ByteText` keeps a view that may point into its own `holder`, and a short string stores its characters inside the object, so a copy would leave the view pointing at the wrong place; I delete the copy operations for that reason. `holder` is declared before `chars` so that it exists when `textArg` fills it. In InStrB, `hay` is converted before `needle`, as now, and the Null checks in all of these functions still run before any conversion.

Tests should pin down the results at the boundaries. I would check MidB at odd and even starts with odd and even lengths, a length past the end, and a start past the end. LeftB and RightB should be checked with 0 and with more bytes than the text has. Strings built with ChrB from a code above 127 deserve their own cases, both as the text that is sliced and as the text or needle in InStrB, because their last byte goes through `oddCharByte`. InStrB also needs a match at an odd byte position, an empty needle, and a needle longer than the rest of the text.

@@ -23,60 +23,43 @@
   return Value::string(ustring(1, platform::CodePage::active().toChar(static_cast<uint8_t>(code))));
 }
 
-// The bytes of s; with odd, one for its last character (the byte it
-// stands for), so a string ChrB made keeps its byte.
-std::string toBytes(ustring_view s, bool odd = false) {
-  std::string bytes(s.size() * 2, '\0');
-  for (size_t i = 0; i < s.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(s[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(s[i] >> 8);
+// The bytes of a text argument, read in place: two a character, low byte
+// first, less a final half character of an odd-length byte string. It views
+// the argument, which must outlive it.
+struct ByteText {
+  ustring holder;  // the text of a converted argument
+  ustring_view chars;
+  size_t size;  // in bytes
+
+  explicit ByteText(const Value& text)
+      : chars(textArg(text, holder)), size(text.isString() ? text.strBytes() : chars.size() * 2) {}
+  ByteText(const ByteText&) = delete;
+  ByteText& operator=(const ByteText&) = delete;
+
+  // Byte i; a final half character gives the byte it stands for.
+  uint8_t operator[](size_t i) const {
+    const char16_t c = chars[i / 2];
+    if (i % 2) return static_cast<uint8_t>(c >> 8);
+    return static_cast<uint8_t>(i + 1 == size ? oddCharByte(c) : c);
   }
-  if (odd && !s.empty()) {
-    bytes.pop_back();
-    bytes.back() = static_cast<char>(oddCharByte(s.back()));
-  }
-  return bytes;
-}
+};
 
-// Packs bytes back into characters; an odd last byte becomes a character of
-// its own (high byte 0), since a string holds whole characters.
-ustring fromBytes(std::string_view bytes) {
-  ustring s((bytes.size() + 1) / 2, u'\0');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<uint8_t>(bytes[i]);
-    s[i / 2] = static_cast<char16_t>(s[i / 2] | (i % 2 ? b << 8 : b));
+// Bytes [from, from + n) of a text, clipped to its end; no others are read.
+// An odd last byte becomes a character of its own (high byte 0), since a
+// string holds whole characters.
+Value byteSlice(const ByteText& text, size_t from, size_t n) {
+  if (from >= text.size) return Value::string(ustring());
+  n = std::min(n, text.size - from);
+  if (from % 2 == 0 && n % 2 == 0) return Value::string(text.chars.substr(from / 2, n / 2));
+  char16_t* out;
+  Value s = Value::uninitString((n + 1) / 2, out);
+  for (size_t i = 0; i < n / 2; ++i)
+    out[i] = static_cast<char16_t>(text[from + 2 * i] | (text[from + 2 * i + 1] << 8));
+  if (n % 2) {
+    out[n / 2] = text[from + n - 1];
+    s.markOddByte();
   }
   return s;
-}
-
-// The bytes of a text argument: two a character, less a final half
-// character of an odd-length byte string.
-std::string bytesOf(const Value& text, ustring& holder) {
-  return toBytes(textArg(text, holder), text.isString() && text.strOddByte());
-}
-
-// A string of the given bytes; an odd count ends in a one-byte character.
-Value byteString(std::string_view bytes) {
-  Value s = Value::string(fromBytes(bytes));
-  if (bytes.size() % 2) s.markOddByte();
-  return s;
-}
-
-// The byte length of a text argument (LenB).
-size_t byteLength(const Value& text) {
-  if (text.isString()) return text.strBytes();
-  return toString(text).size() * 2;
-}
-
-// Bytes [from, from + n) of a string, clipped to its end.
-Value byteSlice(const Value& text, size_t from, size_t n) {
-  ustring tmp;
-  ustring_view s = textArg(text, tmp);
-  const size_t total = text.isString() ? text.strBytes() : s.size() * 2;
-  if (from >= total) return Value::string(ustring());
-  n = std::min(n, total - from);
-  if (from % 2 == 0 && n % 2 == 0) return Value::string(s.substr(from / 2, n / 2));
-  return byteString(std::string_view(toBytes(s, text.isString() && text.strOddByte())).substr(from, n));
 }
 
 }  // namespace
@@ -125,7 +108,7 @@
   Value holder;
   const Value& v = plain(args[0], holder);
   if (v.isNull()) return Value::null();
-  return Value::long_(static_cast<int32_t>(byteLength(v)));
+  return Value::long_(static_cast<int32_t>(ByteText(v).size));
 }
 
 Value LeftB(BuiltinContext&, Args args) {
@@ -133,7 +116,7 @@
   const Value& v = plain(args[0], holder);
   const size_t n = static_cast<size_t>(countArg(args[1]));
   if (v.isNull()) return Value::null();
-  return byteSlice(v, 0, n);
+  return byteSlice(ByteText(v), 0, n);
 }
 
 Value RightB(BuiltinContext&, Args args) {
@@ -141,8 +124,8 @@
   const Value& v = plain(args[0], holder);
   const size_t n = static_cast<size_t>(countArg(args[1]));
   if (v.isNull()) return Value::null();
-  const size_t total = byteLength(v);
-  return n >= total ? byteSlice(v, 0, total) : byteSlice(v, total - n, n);
+  const ByteText text(v);
+  return byteSlice(text, text.size - std::min(n, text.size), n);
 }
 
 Value MidB(BuiltinContext&, Args args) {
@@ -152,7 +135,7 @@
   const size_t start = static_cast<size_t>(positionArg(args[1]));
   const size_t n = given(args, 2) ? static_cast<size_t>(countArg(args[2])) : SIZE_MAX;
   if (v.isNull()) return Value::null();
-  return byteSlice(v, start - 1, n);
+  return byteSlice(ByteText(v), start - 1, n);
 }
 
 // InStrB([start, ]s1, s2[, compare]): a byte position; text compare ignores
@@ -164,20 +147,18 @@
   const Value& a = *in.hay;
   const Value& b = *in.needle;
   if (a.isNull() || b.isNull()) return Value::null();
-  ustring t1, t2;
-  std::string hay = bytesOf(a, t1), needle = bytesOf(b, t2);
-  if (hay.empty() || start > hay.size()) return Value::long_(0);
-  if (needle.empty()) return Value::long_(static_cast<int32_t>(start));
-  if (textCompare) {
-    auto fold = [](std::string& s) {
-      for (auto& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    };
-    fold(hay);
-    fold(needle);
+  const ByteText hay(a), needle(b);
+  if (hay.size == 0 || start > hay.size) return Value::long_(0);
+  if (needle.size == 0) return Value::long_(static_cast<int32_t>(start));
+  auto fold = [textCompare](uint8_t c) {
+    return textCompare && c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c;
+  };
+  for (size_t at = start - 1; at + needle.size <= hay.size; ++at) {
+    size_t k = 0;
+    while (k < needle.size && fold(hay[at + k]) == fold(needle[k])) ++k;
+    if (k == needle.size) return Value::long_(static_cast<int32_t>(at + 1));
   }
-  size_t at = hay.find(needle, start - 1);
-  return Value::long_(at == std::string::npos ? 0 : static_cast<int32_t>(at + 1));
+  return Value::long_(0);
 }
 
 }  // namespace vbs::builtin
